The austenite warning graph draws the rolling temperature curve over the steel's transformation curves, but nothing on it shows where the transformation begins. The reader has to find the crossing by eye on a logarithmic time axis, although that moment is the reason for the warning.

Mark the time at which the drawn rolling curve first meets a ferrite, pearlite, bainite or martensite start curve. Use a solid line across the graph in that curve's colour. Show no marker when the curves do not cross, or when the first crossing lies outside the time axis. The curves themselves must stay as they are.

BuildAusteniteWarningGraph sets up the axes, adds the diagram curves of the metal and puts the rolling curve last. The graph belongs to a warning that austenite started to transform between two passes, yet the function only draws the lines. It never works out where the rolling curve reaches one of the start curves, so the one fact the warning is about is left to the reader's eye.

Reading it by eye is harder than it sounds, because the time axis is logarithmic. Small distances near the right end stand for large differences in seconds, and several diagram curves can lie close together. I want the graph to show the time of the first crossing and also which transformation it belongs to.

The graph library already has a suitable element. An axis can hold check points, which it draws as lines at one value, and the set offers AddXCheckPoint for the time axis. I prefer this to adding another two-point graph to the subset. An extra graph would change the number of graphs, and callers or tests that count the curves or expect the rolling curve last would probably notice. A check point leaves the list of graphs alone.

Not every diagram curve matters for the search. The ferrite, pearlite start, bainite start and martensite start curves each mark the beginning of a transformation. The two finish curves mark an end, and cooling below Ac1 or Ac3 does not by itself begin a transformation. If Ac3 were included, a rolling curve that cools through it would often be marked too early, so IsStartCurve names the four accepted ids and rejects any other.

The main decision is the coordinate system in which the crossing is computed. The chart probably maps each point to the screen and joins the points there, so a drawn segment is straight in the logarithm of time, not in time itself. If I interpolated in seconds, the marker could stand beside the crossing that the reader sees. I therefore convert the times with ToScale of the axis, do the geometry in scale coordinates and convert the result back with FromScale. Using the axis for this, rather than calling log10 directly, keeps the search tied to the scaling that the axis really has.

An example shows the difference. Suppose the rolling curve has the points (0, 900), (1, 850) and (100, 750), and the ferrite curve runs from (10, 760) to (10, 820). In scale coordinates the second rolling segment goes from time 0 to time 2 while it falls from 850 to 750, so at scale time 1 it is at 800 degrees, which is between 760 and 820. Linear interpolation in seconds would give about 841 degrees at 10 s and would find no crossing at all. The present lines draw both curves and stop there. The new lines find scale time 1 and place a marker at 10 s in the ferrite colour.

For the segment test I use signed areas instead of solving for two parameters and checking both against 0 and 1. With parameters, a crossing exactly at a vertex can round to slightly above 1 on one segment and slightly below 0 on the next, and then both segments miss it. SideOf gives the same value for a shared vertex when it is tested against the same opposite segment, so the two neighbours agree about its side. In the example, the ends of the rolling segment give 60 and -60 against the ferrite segment, and the ferrite ends give -80 and 40 against the rolling segment. The signs differ in both pairs, and 60 / (60 + 60) places the crossing halfway along the rolling segment.

Parallel overlap and segments of zero length need a rule, because the division would otherwise be 0 by 0. In both cases the two sides of the rolling ends are equal, and CrossingTime returns no time. A rolling curve that comes down to a horizontal martensite line and then stays on it is still marked, because the segment that arrives there ends on the line. The sign conditions are written so that a NaN fails them, which keeps an unusable temperature from becoming a marker.

The search has to run on the shifted copy of the rolling curve, not on the caller's curve. The first rolling point is typically at time 0, and the existing code moves the copy's front point by kFirstPointShift so that the logarithmic axis can take it. If I used the original, PlacePoints would drop that point, and a crossing on the first segment would be lost although the segment is drawn. So the call goes directly after the shift, while rolling still owns the array. Any other point without a place on the axis is left out with CanPlace.

That first segment also explains the range check. The shifted point lies at a scale time of about -15.65, far left of the visible axis, so a crossing there can fall at scale time -3, which is 0.001 s. The time axis does not reach that far, and a marker would have nowhere to stand. I check the first crossing with IsInRange and add nothing when it is outside. I do not fall back to a later crossing that happens to be visible, because the marker would then claim that the transformation starts later than it does.

When the rolling curve meets several start curves, the smallest time wins. The comparison is strict, so with two equal times the curve that comes first in the metal's list keeps the marker. The search compares each rolling segment with each segment of the start curves. That is quadratic, but a rolling interval and a diagram curve probably hold few points, and the graph is built once per call, so I see no need for a sorted sweep.

The look of the marker needs two settings. Check-point lines are dotted by default, and a dotted line could pass for one more grid line, so I set the check-point pen style of the time axis to solid next to its grid colour. The colour comes from GetAusteniteWarningCurveColor with the id of the curve that was met, so the marker matches the curve without a second table. Both settings apply to the whole time axis, so check points that a caller had put there itself would take them too. The dialog probably passes a fresh set, which makes this harmless, but it should be checked, since a set that is filled a second time would also keep the earlier marker.

The axis limits, the titles and the record of the rolling graph do not depend on the search. FindTransformationStart takes the metal, the rolling points and the axis as const and only reads them, so the borrowed diagram points are safe. The dialog calls BuildAusteniteWarningGraph with the same arguments as before, and the signature does not change. What a caller can notice is at most one more check point on the X axis, along with its pen style and colour.

A test should pin down the example above: one check point on the X axis, with a value of 10 within rounding and the ferrite colour. Further cases should cover a rolling curve that stays clear of the start curves, one that crosses only Ac3 or a finish curve, and one whose first crossing lies before the start of the axis, each with no check point. A case with two start curves should confirm that the earlier one gives both the time and the colour, and the number of graphs should be the same with and without a marker.

@@ -3,7 +3,8 @@
  * BuildAusteniteWarningGraph sets up the axes first, taking the temperature range from
  * AusteniteWarningTemperatureMax, then adds a graph for each usable diagram curve, with colour and
  * name looked up by curve id, and the rolling curve last. Diagram points are borrowed and rolling
- * points copied, because only the latter are altered here.
+ * points copied, because only the latter are altered here. A line across the graph marks the time at
+ * which the rolling curve first meets the start curve of a transformation, in that curve's colour.
  */
 #include "process/AusteniteWarning.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,92 @@
 constexpr double kTemperatureStep = 100.0;
 constexpr int kPenWidth = 25;
 constexpr int kAxisFontHeight = 8;
+// Solid, so that the marker of the transformation start is not taken for a grid line.
+constexpr int kStartMarkerPenStyle = 0; // PS_SOLID
 // Moves a curve off time 0, where a logarithmic axis has no place.
 constexpr double kFirstPointShift = 2.220446e-16;
 constexpr COLORREF kGridColor = RGB(192, 192, 192);
+
+// A curve point as the graph places it: the time is a scale coordinate of the time axis.
+struct PlacedPoint {
+    double time;
+    double temperature;
+};
+
+// The first meeting of the rolling curve with the start curve of a transformation.
+struct TransformationStart {
+    unsigned curveId;
+    double time; // a scale coordinate of the time axis
+};
+
+// The finish curves end a transformation, and cooling below Ac1 or Ac3 does not by itself begin one.
+bool IsStartCurve(unsigned curveId)
+{
+    switch (curveId) {
+    case CMetal::OUTPUT_FERRITE:
+    case CMetal::OUTPUT_PEARLITE_START:
+    case CMetal::OUTPUT_BAINITE_START:
+    case CMetal::OUTPUT_MARTENSITE_START:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The points of a curve that the time axis can place, in their order.
+std::vector<PlacedPoint> PlacePoints(const C2DPointArray& curve, const CAxis& timeAxis)
+{
+    std::vector<PlacedPoint> placed;
+    for (const auto& point : curve) {
+        if (timeAxis.CanPlace(point->X()))
+            placed.push_back({timeAxis.ToScale(point->X()), point->Y()});
+    }
+    return placed;
+}
+
+// 0 where c lies on the line through a and b; otherwise the sign tells on which side it lies.
+double SideOf(const PlacedPoint& a, const PlacedPoint& b, const PlacedPoint& c)
+{
+    return (b.time - a.time) * (c.temperature - a.temperature) -
+           (b.temperature - a.temperature) * (c.time - a.time);
+}
+
+// The scaled time at which the segment from..to meets the segment a..b, ends included; none for
+// segments on one line, where no single point is the crossing.
+std::optional<double> CrossingTime(const PlacedPoint& from, const PlacedPoint& to, const PlacedPoint& a,
+                                   const PlacedPoint& b)
+{
+    const double fromSide = SideOf(a, b, from);
+    const double toSide = SideOf(a, b, to);
+    // Negated conditions, so that a NaN gives no crossing.
+    if (!(fromSide * toSide <= 0.0) || !(SideOf(from, to, a) * SideOf(from, to, b) <= 0.0))
+        return std::nullopt;
+    if (fromSide == toSide)
+        return std::nullopt;
+    return from.time + (to.time - from.time) * (fromSide / (fromSide - toSide));
+}
+
+// The search uses scaled times because the graph joins the points by lines that are straight on the
+// logarithmic axis; the crossing in plain seconds would lie beside the one drawn.
+std::optional<TransformationStart> FindTransformationStart(const CMetal& metal, const C2DPointArray& rolling,
+                                                           const CAxis& timeAxis)
+{
+    std::optional<TransformationStart> first;
+    const std::vector<PlacedPoint> path = PlacePoints(rolling, timeAxis);
+    for (const auto& [id, output] : metal.GetOutputCurves()) {
+        if (!IsStartCurve(id))
+            continue;
+        const std::vector<PlacedPoint> border = PlacePoints(output.points, timeAxis);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            for (std::size_t j = 1; j < border.size(); ++j) {
+                const auto time = CrossingTime(path[i - 1], path[i], border[j - 1], border[j]);
+                if (time && (!first || *time < first->time))
+                    first = TransformationStart{static_cast<unsigned>(id), *time};
+            }
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -109,6 +196,7 @@
     subset->SetAxisText(plat::LoadString(IDS_TEMPERATURE_CAPTION));
     subset->GetAxis()->SetMainGridColor(kGridColor);
     set.GetXAxis()->SetMainGridColor(kGridColor);
+    set.GetXAxis()->SetCheckPtPenStyle(kStartMarkerPenStyle);
 
     subset->SetAxisMin(0.0);
     subset->SetAxisMax(AusteniteWarningTemperatureMax(record, curve));
@@ -149,6 +237,15 @@
     // front point to move.
     if (!rolling->empty())
         rolling->front()->SetX(rolling->front()->X() + kFirstPointShift);
+    // The shifted copy is searched, as the axis could not place the start of the caller's curve.
+    if (const auto start = FindTransformationStart(metal, *rolling, *set.GetXAxis())) {
+        const double time = set.GetXAxis()->FromScale(start->time);
+        // A first crossing off the axis gets no marker, and no later one stands in for it.
+        if (set.GetXAxis()->IsInRange(time)) {
+            set.GetXAxis()->SetCheckPtColor(GetAusteniteWarningCurveColor(start->curveId));
+            set.AddXCheckPoint(time);
+        }
+    }
     graph::_2D_GRAPH_DATA data;
     data.name = plat::LoadString(IDS_ROLLING_CURVE);
     data.color = RGB(0, 0, 0);
